When a scheme handler puts Content-Type or Content-Length among its response's own header fields, the page gets that field twice, possibly with conflicting values, and the view records a type the handler did not mean. Each answer should carry at most one Content-Type, with the handler's own field taking precedence over `content_type`, and one Content-Length that states the body's real length. Field names should match in any case.

`response_headers` first writes Content-Type from `response.content_type` and Content-Length from the stream's length, and then passes every pair in `response.headers` to `soup_message_headers_append`. Appending never displaces an existing field, so a handler that supplies either name itself ends up with two fields of that name. This is easy to run into, because `SchemeResponse::content_type` defaults to "text/plain": a handler that states its type only as a header field still has the default sent ahead of it. `finish_scheme` has the same blind spot, since it gives the view `response.content_type` and ignores the header list.

Take a 4-byte body with `content_type` left at its default and the pair "content-type", "image/png" in `headers`. At present the answer carries Content-Type: text/plain, Content-Length: 4 and content-type: image/png, while the view records text/plain. The page's fetch probably sees the two types joined into one value, which is not a usable type. With the new behaviour the answer carries Content-Type: image/png and Content-Length: 4, and the view records image/png as well. Similarly, a 10-byte body with a handler's own Content-Length of 12 now yields both 10 and 12, and afterwards yields only 10.

The two fields need different rules. For the type, the handler's field should win: it is an explicit statement, whereas `content_type` may just be the default, and nothing in the response tells a default from a deliberate "text/plain". For the length, the value computed with the stream should win, because it describes the bytes the view is actually given. Simply switching the loop from append to `soup_message_headers_replace` would remove the duplicates, but it would let a wrong length through and leave the view's record of the type out of step. It would also collapse other fields that a handler may legitimately repeat.

So I want one small function that picks the type, used both for the header field and for `webkit_uri_scheme_response_set_content_type`, so that the two cannot disagree. The loop then skips the two names already written and appends everything else in order, as it does now. Header names are case-insensitive, so the comparison uses `g_ascii_strcasecmp`. If a handler lists several types, the first one counts. If the chosen type is empty, no Content-Type field is sent, which is how an empty `content_type` is already treated. One consequence to accept is that a handler answering with an empty body but its own non-zero length gets 0 as the only length.

A test should serve a response with a lower-case "content-type" pair and the default `content_type`, and check that the page reads exactly the handler's type. A second case should give a wrong Content-Length and expect the body's length alone. A third should repeat an unrelated field and expect both values to arrive. Responses that name neither field in `headers` keep the same fields in the same order.

@@ -38,15 +38,32 @@
   return {Object<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())), length};
 }
 
+// Whether `name` is the header field `field`; the case of a field's name carries no meaning.
+bool names_field(const std::string& name, const char* field) {
+  return g_ascii_strcasecmp(name.c_str(), field) == 0;
+}
+
+// The type of the body. A Content-Type among the response's own header fields goes before
+// `content_type`, which the handler may have left at its default.
+const std::string& body_type(const SchemeResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (names_field(name, "Content-Type")) return value;
+  }
+  return response.content_type;
+}
+
 // The header fields the page sees. The view keeps the type and length given to the response only
 // as its own record; the page's fetch reads header fields alone, so both are fields here too.
+// Each is written once: the type is body_type()'s, the length always the stream's.
 Headers response_headers(const SchemeResponse& response, gint64 length) {
   Headers headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  if (!response.content_type.empty()) {
-    soup_message_headers_replace(headers.get(), "Content-Type", response.content_type.c_str());
+  if (const std::string& type = body_type(response); !type.empty()) {
+    soup_message_headers_replace(headers.get(), "Content-Type", type.c_str());
   }
   soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(length));
   for (const auto& [name, value] : response.headers) {
+    // Already written above; appending would send the field a second time.
+    if (names_field(name, "Content-Type") || names_field(name, "Content-Length")) continue;
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
   return headers;
@@ -57,7 +74,7 @@
   auto [stream, length] = body_stream(response);
   Object<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(answer.get(), body_type(response).c_str());
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(answer.get(), response_headers(response, length).release());
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
